In the note preview, a link or image written without any text of its own disappears. `![](plan.png)` leaves an empty line, and a link with an empty label cannot be seen or clicked, although the note still contains it. The same happens when the label or alt text holds only spaces.

Such a link or image should show its title if the author gave one, and otherwise its address. This text should be plain, escaped text. A link that may be opened should be clickable through it. Links and images that have text of their own should look as they do now.

The renderer takes everything a reader sees of a link or an image from the text between its brackets. On entering an image, `enterSpan` only increments `imageDepth`, and the comment there says that the alt text comes through `text`. On entering a link, it reads `href`, builds the URL and pushes a tag. If the brackets are empty, no text arrives between entering and leaving, so nothing visible is written.

Take `![](plan.png)`. Entering raises `imageDepth`, leaving lowers it, and `html` is still empty afterwards. The user sees a blank line where the note has content. An openable link with an empty label is slightly different: its opening and closing tags are both written, but with nothing between them, so there is nothing to see or to click. A refused link with an empty label writes no tag either and vanishes like the image.

The data for something better is already passed to `enterSpan`. The detail that md4c passes for a link has an `href` and a `title`, and the one for an image has a `src` and a `title`. Today the title is read for neither, and the image's detail is not used at all. I prefer the title over the address, because it is the only other wording the author chose for this link or image. The address comes second: it is less friendly, but it is something that the author typed and will recognise.

Whether a label is blank is only known once the span ends, so the decision has to be taken in `leaveSpan`. I record the length of `html` when the label begins, together with the text to fall back on. When the span ends, I look at what has been written since that position. If it is empty after trimming, I append the fallback. An alternative is a flag that `text` sets whenever it receives something, but that flag would need its own handling for nesting and for spaces. The output already holds the answer.

The order relative to the tags matters. For a link, the start has to be recorded after `push`, or the opening tag itself would count as label text and the check would never succeed. On leaving, the fallback has to be written before `pop`, so that it falls inside the anchor and can be clicked. For an image there is no tag, so only the pairing of begin and end matters.

Links and images can nest, so the starts belong in a list, not in a single member. In a link around an image with no alt text, the image ends first and writes its own title or address. When the link ends, it finds that text after its start and adds nothing, so the reader sees one text inside the anchor and not two. I keep this list apart from `open`, because `open` records whether a tag was written and images are deliberately not pushed there.

With the new lines, `![](plan.png)` records a start of 0 and the fallback `plan.png`. Nothing is written before it ends, so `html` becomes `plan.png`. For `[](notes/plan.txt "Plan")`, the relative address is refused by `isOpenableLink`, so no tag is written. Today that gives nothing at all, and afterwards it gives the plain word `Plan`. The same form with an openable address gives `Plan` inside the anchor, and without a title it shows the address there.

A label of spaces counts as blank, since it is just as invisible as an empty one. The spaces already written stay where they are and the fallback follows them, so `![ ](plan.png)` gives a space and then `plan.png`. A title made only of spaces is no help to the reader, so the address is used in that case. If there is neither a usable title nor an address, as in `[]()`, the fallback is empty and the output is what it is now.

The fallback has to go through `toHtmlEscaped` like other text, because a title may hold an angle bracket or an ampersand. I use `attribute` to read it, which already decodes the pieces md4c reports, so an entity in a title is decoded first and escaped afterwards. Showing the address of a refused link does not make it openable: `push` still receives `false` and no anchor is written. The preview asks `isOpenableLink` again before activating a link, and that function does not change.

Tests should compare the exact output for an image without alt text, with and without a title, and for an openable and a refused link with an empty label. They should also cover a label of spaces, a title containing `<`, and an image without alt text inside a link, where the text must appear once. A link and an image with ordinary text and a title should be checked too, to show that the title does not leak into the output. `inlineRichText` keeps its signature, so its callers need no change.

@@ -4,7 +4,8 @@
  * through md4c, which is used for inline marks only. To hold md4c to a single paragraph, outer
  * spaces are set aside, carriage returns split the text, and a start that would open a block is
  * escaped. A Renderer collects the HTML from md4c's callbacks, writing links only for addresses
- * that isOpenableLink accepts.
+ * that isOpenableLink accepts. A link or image whose own text is blank shows its title instead, or
+ * its address when it has no title.
  */
 #include "MarkdownText.h"
 
@@ -193,6 +194,17 @@
     // nested too deep or inside an image's alt text are not).
     QList<bool> open;
 
+    // The text of a link or image that is being written: where it starts in html, and what to show
+    // if it turns out blank.
+    struct Label
+    {
+        qsizetype start = 0;
+        QString fallback;
+    };
+    // One entry for each open link or image, innermost last. Kept apart from the list above, as
+    // images are not pushed there.
+    QList<Label> labels;
+
     explicit Renderer(const Style &s)
         : style(s)
     { }
@@ -236,6 +248,29 @@
         return out;
     }
 
+    // Call after the opening tag is written, so that the tag does not count as text of the label.
+    // Each call must be matched by one endLabel.
+    void beginLabel(const MD_ATTRIBUTE &title, const MD_ATTRIBUTE &address)
+    {
+        QString fallback = attribute(title);
+        // A title of spaces alone would be as invisible as the label it stands in for.
+        if (fallback.trimmed().isEmpty())
+            fallback = attribute(address);
+        labels.append(Label { html.size(), fallback });
+    }
+
+    // Call before the closing tag is written, so that the fallback of a link can be clicked.
+    void endLabel()
+    {
+        if (labels.isEmpty())
+            return;
+        const Label label = labels.takeLast();
+        // An inner image has already written its own fallback here, so the link around it is not
+        // blank and adds nothing.
+        if (QStringView(html).mid(label.start).trimmed().isEmpty())
+            html += label.fallback.toHtmlEscaped();
+    }
+
     QString linkTag(const QUrl &url) const
     {
         // Encoding and then escaping keeps a quote or an ampersand of the address from ending or
@@ -262,14 +297,22 @@
             break;
         }
         // Images are counted instead of pushed, as they have no tag of their own; their alt text
-        // comes through text and is shown without styling.
-        case MD_SPAN_IMG: ++imageDepth; break;
+        // comes through text and is shown without styling. Without alt text, endLabel shows the
+        // title or the address.
+        case MD_SPAN_IMG: {
+            const auto *image = static_cast<MD_SPAN_IMG_DETAIL *>(detail);
+            beginLabel(image->title, image->src);
+            ++imageDepth;
+            break;
+        }
         case MD_SPAN_A: {
-            const QUrl url(attribute(static_cast<MD_SPAN_A_DETAIL *>(detail)->href), QUrl::TolerantMode);
+            const auto *link = static_cast<MD_SPAN_A_DETAIL *>(detail);
+            const QUrl url(attribute(link->href), QUrl::TolerantMode);
             const bool openable = isOpenableLink(url);
             // A refused link is pushed too, so its label stays as plain text and the matching pop
             // writes no closing tag.
             push(openable, openable ? linkTag(url) : QString());
+            beginLabel(link->title, link->href);
             break;
         }
         default: break;
@@ -285,8 +328,14 @@
         case MD_SPAN_STRONG: pop(QLatin1StringView("</b>")); break;
         case MD_SPAN_DEL: pop(QLatin1StringView("</s>")); break;
         case MD_SPAN_CODE: pop(QLatin1StringView("</span>")); break;
-        case MD_SPAN_IMG: --imageDepth; break;
-        case MD_SPAN_A: pop(QLatin1StringView("</a>")); break;
+        case MD_SPAN_IMG:
+            endLabel();
+            --imageDepth;
+            break;
+        case MD_SPAN_A:
+            endLabel();
+            pop(QLatin1StringView("</a>"));
+            break;
         default: break;
         }
     }
